The save-fault tests damage exactly one saved entry per start, so they show that a single bad value falls back alone. They say nothing about a save with several bad entries, where one fallback could disturb another or one log line could hide the next. Please cover saves in which entries from different parts are damaged together: each damaged value should get the same result as when it is damaged alone, the rest of the floor should be kept, every reported key should be logged once, and playing on and restarting should keep the floor. The existing single-entry cases must stay as strict as they are.

The test body takes one `Fault` from `GetParam()`, runs its `sql` on a copy of the good save, boots, applies that fault's `expect` to a copy of the saved floor and compares the two. It then checks the log: one line containing "Saved " when `namedKey` is set, none when it is null. So each start sees a save with exactly one thing wrong.

That leaves a real gap. A file that has been damaged once has no reason to be damaged in one row only, and the loading code reads many keys in the same start. A fallback that resets a neighbouring value, or a log that stops after its first report, passes the single-entry cases as long as everything else is sound. Only a save with several bad rows can show it.

The expected results for such a save already exist. Each `Fault` carries a function that changes only its own part of a `Floor`, so applying several of them in turn to the same `expected` describes a save with all of those rows damaged. I therefore do not want a second table with hand-written floors. A group should name existing faults, and the single-entry table should stay the one place that says what a damaged entry loads as.

The alternative is to generate all pairs of `kFaults`. I reject it for two reasons. Many entries damage the same key, so the second statement would overwrite the first and the combined expectation would be wrong. Some entries are also probably coupled: a stand count that cannot be used is likely recovered from the saved slots, so its result changes when those slots are damaged too. A short list of chosen groups avoids both problems and stays readable.

I choose five groups. One damages the money and the three prices, one the purchase counters with the stand count and the box, one the slots with the factory index, one only removes entries, and one takes a fault from several parts of the save. The stand count sits in the second group, where no slot is damaged, so its fallback has sound slots to work from. The comment on `FaultGroup` states this rule for whoever adds the next group.

The groups refer to faults by their `name`, because those strings are already the identifiers in the test output. The weakness is that a renamed fault would quietly drop out of a group and leave a weaker test that still passes. The lookup therefore compares the number of faults it finds with the number of names it was given, and it fails the test when they differ.

The single-entry and the group cases must run the same checks, otherwise they drift apart. The present body is bound to `GetParam()` only where it reads the SQL, the expectation and the key. I turn it into a member of the fixture, `ExpectFallBacks`, which takes a vector of faults. The single-entry test becomes a call with one element and keeps its name, so existing test filters still select it.

This needs two parameter types on one set of helpers. `SaveFaults` currently derives from both `MainSceneFixture` and `WithParamInterface<Fault>`, so nothing with a different parameter can reuse its folder handling or `SaveAFloor`. I move the helpers into `SavedFloorFixture`, which has no parameter, and derive `SaveFaults` and `SaveFaultGroups` from it. The comment above `kFaults` that says where the floor is built must name the new owner.

`StartOnTheGoodSaveWith` takes one SQL string today. Joining the statements with semicolons would work, since `ExecuteOn` passes its text to `sqlite3_exec`, but a failure would then print the whole joined string. I pass the faults instead and call `ExecuteOn` once per fault, so its message shows the one statement that went wrong. All of this happens before `OpenFile`, so the store still reads the damaged rows when it opens.

The log check has to count rather than branch. For each fault with a `namedKey`, I require exactly one line that contains the key between spaces, and I then require the number of "Saved " lines to equal the number of such faults. The second check catches a report about an entry that was not damaged. The first catches a key that is missing or reported twice, and its message names the fault it belongs to.

For a single fault this gives the same demands as before. With `MoneyAsText` the present lines require one "Saved " line and one line containing " MainMoney "; in the new lines the count of named keys is 1, so both requirements are the same. With a fault whose `namedKey` is null, the count stays 0 and the new lines require 0 "Saved " lines, which is what the present else branch asks for.

For a group, take `MoneyAndPrices`. It names four faults, but the missing merge price is quiet, so the expected number of "Saved " lines is 3. The floor must have money 0, the economy's base prices for the worker and the merge, and `kMoneyMax` as the stand price, all in one start. Under the present lines these results can only be seen in four separate starts. In `MissingEntries` the expected number of lines is 0.

The second half of the body, which plays for three seconds, closes the file and boots again, needs no change beyond running for groups as well. It compares the floor after the restart with `expected`, and `expected` now holds the effect of every fault in the group. That matters because the play in between runs on a floor with several replaced values at once, and the next start must still find that floor.

The groups ask nothing of the program that the single cases do not already ask for each key, so I expect them to pass as the program stands. The remaining risk is a coupling between keys that I have not thought of. I keep the factory index and the furthest factory out of the same group for that reason, since one is probably limited by the other. The file's opening comment also has to mention saves with several damaged entries, because it describes only one at a time.

@@ -1,7 +1,8 @@
 // A played floor saved to a real preference file, then one saved entry damaged at a time (wrong
-// kinds, text in numbers, huge and negative counters, INT_MAX, missing keys): the game starts on
-// the same floor, only the damaged value falls back or is clamped, with one log line naming it,
-// and a restart after playing on keeps the floor.
+// kinds, text in numbers, huge and negative counters, INT_MAX, missing keys), and then entries of
+// several parts of the save damaged together: the game starts on the same floor, only the damaged
+// values fall back or are clamped, with one log line naming each one that is reported, and a
+// restart after playing on keeps the floor.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -84,7 +85,7 @@
   f.empty.insert(std::upper_bound(f.empty.begin() + 1, f.empty.end(), slot), slot);  // after the woken slot 0
 }
 
-// The saved floor (built by SaveFaults::SaveAFloor): stands 0 and 1, Operators on slots 3 and 4,
+// The saved floor (built by SavedFloorFixture::SaveAFloor): stands 0 and 1, Operators on slots 3 and 4,
 // a Machine on slot 2 (keys "S1_0_0", "S1_1_0", "S0_2_0"), slots 0, 1 and 5 to 7 free.
 const Fault kFaults[] = {
     // the money
@@ -144,7 +145,42 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-struct SaveFaults : MainSceneFixture, ::testing::WithParamInterface<Fault> {
+// Faults of kFaults, by name, that one save has together. They damage different keys, and none of
+// them touches an entry that another one's fallback is taken from (a stand count that cannot be
+// used needs sound slots), so that each keeps the result it has alone.
+struct FaultGroup {
+  const char* name;
+  std::vector<std::string> faults;
+};
+
+const FaultGroup kFaultGroups[] = {
+    // the missing merge price is quiet: three log lines for four faults
+    {"MoneyAndPrices", {"MoneyAsText", "PriceAsText", "PriceBeyondTheLargestAmount", "PriceMissing"}},
+    {"CountersStandsAndBox",
+     {"CounterAsText", "CounterBeyondTheIntRange", "StandCountNegative", "BoxCapacityAtIntMax", "BoxStepAsText"}},
+    // the Operator on slot 4 is the one worker left
+    {"SlotsAndFactoryIndex",
+     {"SlotCodeAboveTheTopTier", "SlotCodeNegative", "SlotOnAStandNotBuilt", "FactoryIndexAsText"}},
+    // nothing to report at all
+    {"MissingEntries", {"CounterMissing", "SlotMissing", "PriceMissing"}},
+    {"AcrossTheSave",
+     {"MoneyBeyondTheLargestAmount", "CounterNegative", "CounterAsAFloat", "BoxCapacityNegative",
+      "SlotOfAnUnknownKind", "PriceAsText", "FurthestFactoryNegative"}},
+};
+
+void PrintTo(const FaultGroup& group, std::ostream* out) { *out << group.name; }
+
+// The faults with these names, in the order given.
+std::vector<Fault> FaultsNamed(const std::vector<std::string>& names) {
+  std::vector<Fault> out;
+  for (const std::string& name : names)
+    for (const Fault& fault : kFaults)
+      if (name == fault.name) out.push_back(fault);
+  EXPECT_EQ(out.size(), names.size()) << "a group names a fault that kFaults does not have";
+  return out;
+}
+
+struct SavedFloorFixture : MainSceneFixture {
   fs::path folder = fs::temp_directory_path() / ("save-faults-" + std::to_string(getpid()) + "-" + Name());
   fs::path file = folder / "prefs.db";
   fs::path good = folder / "good.db";
@@ -188,18 +224,24 @@
     fs::copy_file(file, good, fs::copy_options::overwrite_existing);
     return floor;
   }
-  void StartOnTheGoodSaveWith(const std::string& sql) {
+  void StartOnTheGoodSaveWith(const std::vector<Fault>& faults) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     fs::copy_file(good, file);
-    prefstest::ExecuteOn(file, sql);
+    for (const Fault& fault : faults) prefstest::ExecuteOn(file, fault.sql);
     OpenFile();
     Boot();
   }
-};
+  // Starts on a saved floor with all these faults, checks the floor and the log, plays on and
+  // starts again.
+  void ExpectFallBacks(const std::vector<Fault>& faults);
+};
+
+struct SaveFaults : SavedFloorFixture, ::testing::WithParamInterface<Fault> {};
+struct SaveFaultGroups : SavedFloorFixture, ::testing::WithParamInterface<FaultGroup> {};
 
 size_t SavedLines(const engine::Log::Capture& log) { return log.Count("Saved "); }
 
-TEST_P(SaveFaults, OneDamagedEntryFallsBackAloneAndTheFloorIsKept) {
+void SavedFloorFixture::ExpectFallBacks(const std::vector<Fault>& faults) {
   const Floor saved = SaveAFloor();
   ASSERT_EQ(saved.stands, 1);
   ASSERT_EQ(saved.tiers[0], (std::vector<int>{3, 4}));
@@ -208,16 +250,18 @@
   ASSERT_EQ(saved.money, 12345);
 
   engine::Log::Capture log;
-  StartOnTheGoodSaveWith(GetParam().sql);
+  StartOnTheGoodSaveWith(faults);
   Floor expected = saved;
-  GetParam().expect(expected, factory());
+  for (const Fault& fault : faults) fault.expect(expected, factory());
   EXPECT_EQ(FloorOf(gm(), factory()), expected);
-  if (const char* key = GetParam().namedKey) {
-    ASSERT_EQ(SavedLines(log), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(log.Count(std::string(" ") + key + " "), 1u) << ::testing::PrintToString(log.lines());
-  } else {
-    EXPECT_EQ(SavedLines(log), 0u) << ::testing::PrintToString(log.lines());
-  }
+  size_t named = 0;
+  for (const Fault& fault : faults) {
+    if (!fault.namedKey) continue;
+    ++named;
+    EXPECT_EQ(log.Count(std::string(" ") + fault.namedKey + " "), 1u)
+        << fault.name << ": " << ::testing::PrintToString(log.lines());
+  }
+  ASSERT_EQ(SavedLines(log), named) << ::testing::PrintToString(log.lines());
 
   // Playing on saves a mended floor; the next start finds it again and lost nothing.
   Seconds(3);
@@ -232,8 +276,17 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_P(SaveFaults, OneDamagedEntryFallsBackAloneAndTheFloorIsKept) { ExpectFallBacks({GetParam()}); }
+
+TEST_P(SaveFaultGroups, EntriesDamagedTogetherFallBackAsEachDoesAlone) {
+  const std::vector<Fault> faults = FaultsNamed(GetParam().faults);
+  ExpectFallBacks(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SaveFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Groups, SaveFaultGroups, ::testing::ValuesIn(kFaultGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gametest
